The help tests check the locator reader with two locators only, and both carry an anchor. A page without an anchor, or a plain path such as HTML/KeyTerms.htm, is not checked there. Topic numbers are compared with page paths in the reader, but in the window only 1006 is opened, and only its text is looked at.

Please cover these forms in the reader and the window, open each numbered topic in the window, and check unknown numbers and a missing help file there too. Context help depends on landing on the right page. The program itself stays unchanged.

The help can be asked for a page in two ways: by a topic number or by a locator string. Both end in a page path, and a locator may add an anchor. The tests touch both ways, but they cover the locator forms thinly and hardly check where the window ends up.

The locator test parses two strings, "::HTML\\KeyTerms.htm#b_AMAD" and one with a file name in front of "::". Both contain "::" and both contain "#". A parser that mishandles a string without "#", or without "::", passes this test. Yet the comment on ParseTopicLocator in the header names "HTML/KeyTerms.htm" as an accepted form, so the plain path is part of what the function promises.

The topic number test compares the result of TopicPath with the expected path and checks that 4711 has no mapping. It does not ask whether the file holds an object at that path. A path can have the right spelling and still lead nowhere if the page has been left out of the help file, and HasObject answers that question directly.

The window test calls ShowTopic(1006) and then looks for "Key terms" in the page text. It does not look at the browser's source after that call. The window has probably been on the same page just before, through a locator, so the text alone says little about whether the topic number did anything. The source path and the fragment say more, because a leftover anchor would show up in the fragment.

For the locators I turn the test into a data-driven one, in the style that the topic numbers already use with QFETCH. The alternative is to append more parse calls to the present function, but each form then needs its own variable and two comparisons, and the first failure hides the remaining forms. With rows, each form has a name in the output and fails on its own.

The two present locators stay as rows with the same expected values, so no check is lost. The new rows are a page without an anchor, a file name without an anchor, a plain path, and a plain path with an anchor. For example, "HTML/KeyTerms.htm#b_AMAD" is not parsed by the present test at all. In the new table it has to give "/HTML/KeyTerms.htm" and "b_AMAD". Likewise "::HTML\\Radon.htm" has to give "/HTML/Radon.htm" and an empty anchor.

For the rows without an anchor I use a default-constructed QString as the expected value. A null QString and an empty QString compare equal, so it does not matter which of the two the conversion from std::string yields. I leave out a locator whose page already starts with a slash. The comment in the test says that a leading slash is added, but it does not say what happens when one is already there, and I do not want to pin down a guess.

In the window I add a test that takes the same rows as the topic number test. Its data function simply calls topicNumbersMapToPages_data, so there is one table to maintain and a new topic number is covered in both places. A copied table would drift sooner or later. Each row opens its own THelpWindow, which means that no earlier page can make a row pass by accident. The cost is one opening of the help file per row, which is acceptable for a table of this size.

For topic 1006 the present window test asks only for the words "Key terms". With the new checks the source path must also be "/HTML/KeyTerms.htm" and the fragment must be empty. The empty fragment follows from the interface: TopicPath returns a page path, and ShowTopic takes nothing but the number, so there is no anchor to pass on. The same test then shows "::HTML\\Radon.htm" and expects that page, again with an empty fragment.

A second new window test goes through three spellings of one target: the short locator, the one with a file name in front, and the plain path. All three must end at "/HTML/KeyTerms.htm" with "b_AMAD" as the fragment. Before each one the window goes to topic 1011, the radon page, so a locator that is ignored leaves the wrong page behind and is caught. I write this as a loop over string literals, because the expected page and anchor are the same for all three, and QVERIFY2 names the locator if a call returns false. The file name in that list does not have to exist, since the parser drops what stands in front of "::".

The refusals need the same balance. The window test checks that a locator for a page not in the file gives false, but it does not try an unmapped number there. ShowTopic(4711) belongs beside it, because the reader has no value for that number and the window has no page to show. I check only the return value. Whether the old page stays on screen after a refusal is probably intended, but the interface does not state it, so I leave that out.

The missing file test claims in its comment that every call reports false or empty. It does not call ShowLocator or TopicPath, which are the two remaining ways to ask for a page. I add both, using the key terms page and number 1006, which the test already uses, together with IsOpen on the reader, which is false when its file pointer is null. That ShowLocator returns false here rests on the comment's claim and on ShowContents and ShowTopic already doing so, so it still has to be confirmed by a run.

Besides the tests themselves, the slot list must name the new functions, including the two data functions, because Qt Test finds a test and its data by slot name. The comment at the top of the file describes what is checked, so it should mention the numbered topics and the pages without an anchor. No new include is needed, since QString, the Qt Test macros and the help classes are already in use here.

All of this stays in the test code, so callers of the help classes notice nothing. What it should pin down is the contract that a caller relies on: a known topic number or an accepted locator form leads to exactly one page, an anchor appears only when the locator names one, and an unknown target is refused. If one of these checks fails in a table row, or a locator in the loop is refused, the row name or the message shows which number or locator is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the help file reader and the help window against the help file in the data folder. Topic
  * numbers map to page paths, and locators split into a path and an anchor. The contents list pages
- * that exist, and the window shows pages at anchors and follows links inside the file. Outside
- * links go to a hook, and a missing file fails without a crash. The tests that open HelpFile need
- * it at KAM_DATA_FOLDER.
+ * that exist, and the window shows each numbered topic, shows pages with and without an anchor, and
+ * follows links inside the file. Outside links go to a hook, and a missing file fails without a
+ * crash. The tests that open HelpFile need it at KAM_DATA_FOLDER.
  */
 #include "help/ChmHelpFile.h"
 #include "help/HelpWindow.h"
@@ -24,9 +24,13 @@
 private slots:
     void topicNumbersMapToPages_data();
     void topicNumbersMapToPages();
+    void locatorsNamePageAndAnchor_data();
     void locatorsNamePageAndAnchor();
     void contentsListTheTopics();
     void windowShowsATopicAtItsAnchor();
+    void windowShowsEachTopicNumber_data();
+    void windowShowsEachTopicNumber();
+    void windowTakesEachLocatorForm();
     void linksInsideTheFileAreFollowed();
     void aMissingFileIsNoCrash();
     void clickedLinksStayInTheHelpOrGoOut();
@@ -56,22 +60,42 @@
     const auto found = file.TopicPath(topic);
     QVERIFY(found.has_value());
     QCOMPARE(QString::fromStdString(*found), path);
+    // The page is also in the file, not only named by the mapping.
+    QVERIFY(file.HasObject(*found));
     // A number with no mapping gives no value rather than a path.
     QVERIFY(!file.TopicPath(4711).has_value());
 }
 
-void HelpTest::locatorsNamePageAndAnchor() {
+// Locators with and without a file name, a "::" and an anchor, with the page and anchor of each.
+void HelpTest::locatorsNamePageAndAnchor_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("anchor");
     // The part after "::" is the page: backslashes become slashes, a leading slash is added, and
     // what follows "#" is the anchor. "::HTML\KeyTerms.htm#b_AMAD" thus gives "/HTML/KeyTerms.htm"
     // and "b_AMAD".
-    const auto amad = TChmHelpFile::ParseTopicLocator("::HTML\\KeyTerms.htm#b_AMAD");
-    QCOMPARE(QString::fromStdString(amad.Path), QString("/HTML/KeyTerms.htm"));
-    QCOMPARE(QString::fromStdString(amad.Anchor), QString("b_AMAD"));
+    QTest::newRow("page and anchor")
+        << "::HTML\\KeyTerms.htm#b_AMAD" << "/HTML/KeyTerms.htm" << "b_AMAD";
+    QTest::newRow("page alone") << "::HTML\\Radon.htm" << "/HTML/Radon.htm" << QString();
     // A file name in front of "::" is dropped from the path.
-    const auto withFile = TChmHelpFile::ParseTopicLocator(
-        "C:\\Viewer\\KAMDataViewerHelp.chm::HTML\\DPUM.htm#b_DispData");
-    QCOMPARE(QString::fromStdString(withFile.Path), QString("/HTML/DPUM.htm"));
-    QCOMPARE(QString::fromStdString(withFile.Anchor), QString("b_DispData"));
+    QTest::newRow("file, page and anchor")
+        << "C:\\Viewer\\KAMDataViewerHelp.chm::HTML\\DPUM.htm#b_DispData" << "/HTML/DPUM.htm"
+        << "b_DispData";
+    QTest::newRow("file and page")
+        << "C:\\Viewer\\KAMDataViewerHelp.chm::HTML\\Radon.htm" << "/HTML/Radon.htm" << QString();
+    // Without "::" the whole locator is the page and its anchor.
+    QTest::newRow("plain path") << "HTML/KeyTerms.htm" << "/HTML/KeyTerms.htm" << QString();
+    QTest::newRow("plain path and anchor")
+        << "HTML/KeyTerms.htm#b_AMAD" << "/HTML/KeyTerms.htm" << "b_AMAD";
+}
+
+void HelpTest::locatorsNamePageAndAnchor() {
+    QFETCH(QString, locator);
+    QFETCH(QString, path);
+    QFETCH(QString, anchor);
+    const auto location = TChmHelpFile::ParseTopicLocator(locator.toStdString());
+    QCOMPARE(QString::fromStdString(location.Path), path);
+    QCOMPARE(QString::fromStdString(location.Anchor), anchor);
 }
 
 void HelpTest::contentsListTheTopics() {
@@ -101,8 +125,45 @@
     // above.
     QVERIFY(window.ShowTopic(1006));
     QVERIFY(window.Browser()->toPlainText().contains("Key terms"));
-    // A page that is not in the file gives false.
+    QCOMPARE(window.Browser()->source().path(), QString("/HTML/KeyTerms.htm"));
+    // A topic number has no anchor, so the one of the locator before is gone.
+    QVERIFY(window.Browser()->source().fragment().isEmpty());
+    // A locator without an anchor shows its page and no anchor.
+    QVERIFY(window.ShowLocator("::HTML\\Radon.htm"));
+    QCOMPARE(window.Browser()->source().path(), QString("/HTML/Radon.htm"));
+    QVERIFY(window.Browser()->source().fragment().isEmpty());
+    // A page that is not in the file gives false, and so does a number with no mapping.
     QVERIFY(!window.ShowLocator("::HTML\\Nowhere.htm"));
+    QVERIFY(!window.ShowTopic(4711));
+}
+
+// The same topic numbers and pages as for the help file reader.
+void HelpTest::windowShowsEachTopicNumber_data() {
+    topicNumbersMapToPages_data();
+}
+
+void HelpTest::windowShowsEachTopicNumber() {
+    QFETCH(int, topic);
+    QFETCH(QString, path);
+    THelpWindow window;
+    QVERIFY(window.Open(HelpFile));
+    QVERIFY(window.ShowTopic(topic));
+    QCOMPARE(window.Browser()->source().path(), path);
+    QVERIFY(window.Browser()->source().fragment().isEmpty());
+}
+
+void HelpTest::windowTakesEachLocatorForm() {
+    THelpWindow window;
+    QVERIFY(window.Open(HelpFile));
+    for (const char* locator : {"::HTML\\KeyTerms.htm#b_AMAD",
+                                "C:\\Viewer\\KAMDataViewerHelp.chm::HTML\\KeyTerms.htm#b_AMAD",
+                                "HTML/KeyTerms.htm#b_AMAD"}) {
+        // The radon page comes first, so that a locator without effect is noticed.
+        QVERIFY(window.ShowTopic(1011));
+        QVERIFY2(window.ShowLocator(locator), locator);
+        QCOMPARE(window.Browser()->source().path(), QString("/HTML/KeyTerms.htm"));
+        QCOMPARE(window.Browser()->source().fragment(), QString("b_AMAD"));
+    }
 }
 
 void HelpTest::linksInsideTheFileAreFollowed() {
@@ -120,7 +181,10 @@
     QVERIFY(!window.Open("/no/such/help.chm"));
     QVERIFY(!window.ShowTopic(1006));
     QVERIFY(!window.ShowContents());
+    QVERIFY(!window.ShowLocator("::HTML\\KeyTerms.htm#b_AMAD"));
     const TChmHelpFile file("/no/such/help.chm");
+    QVERIFY(!file.IsOpen());
+    QVERIFY(!file.TopicPath(1006).has_value());
     QVERIFY(!file.ReadObject("/HTML/KeyTerms.htm"));
     QVERIFY(file.Contents().empty());
 }
